When the key file cannot be used, the problem text often stops short of the cause. A symbolic link and a folder both read as "is not a regular file", a refused read or creation says "Permission denied" without whose file or folder refuses, a missing folder looks like a missing key, and a wrong size gives no clue when the file was altered. The text should name what stands at the path, the mode and owner behind a refusal, a folder that does not exist, and the last change of a wrongly sized file. Statuses and error numbers must stay unchanged.

The problem text is what a user has to go on when the passwords of a database cannot be used. In ReadFailure each status becomes one short sentence, and in Create two branches build the same "cannot be created" sentence. The sentences are correct, but several of them leave the user to find the actual cause by hand.

The clearest case is NotRegularFile. Suppose /d/Data.key is a symbolic link to /keys/Data.key, and the target is a perfectly good 32-byte key. The present text is "the key file /d/Data.key is not a regular file". A user who prints the file sees its contents and has little reason to suspect the link, because most tools follow it silently. A folder at the same path produces exactly the same sentence.

I want the sentence to continue with what is really there. For the link it becomes "the key file /d/Data.key is not a regular file but a symbolic link to /keys/Data.key; links are not followed, so put the key file itself there". For a folder it ends in "but a folder", and FIFOs, sockets and devices get their own word.

The kind has to come from a fresh lstat of the path. FileContents does carry an fstat result in info, but that is zero when the file was not opened, and a refused link is probably just such a case. An lstat covers the link and the other kinds with one call. If the path has changed in between and now holds a regular file or nothing, OtherKindText returns an empty string, so the old sentence stands by itself rather than claiming something false.

Reading the link target needs a buffer, and readlink neither terminates the text nor reports that it was cut. I use 1024 bytes and append "..." when the buffer is completely filled, since the target may then be longer. If readlink fails, the text still says that it is a symbolic link and merely omits the target. This is only a message, so growing a buffer in a loop is not worth the code.

The next case is a read refused with EACCES. Today the text ends in "cannot be read: Permission denied", which does not say whose file it is. The two facts that settle the matter are the mode and the owner, and ModeText and DescribeUser already put both in words. For a root-owned key the ending becomes "Permission denied; the file has mode 0600 and belongs to root (uid 0)".

A refusal can also come from the folder, when it may not be searched. In that situation lstat on the key fails as well, so RefusalText falls back to FolderText, which describes the folder instead. If a folder further up blocks the way, stat on the direct folder fails too, and nothing is added. I prefer silence there to blaming the wrong folder. Errors other than EACCES keep their present text, because the mode and owner would not explain an I/O error.

FolderText also serves the Missing status. ENOENT is the same whether the key alone is gone or the whole folder is, yet the remedies differ: restore one file, or mount or restore a directory. With /d absent, the text becomes "the key file /d/Data.key is missing; its folder /d/ does not exist". With /d present, stat succeeds, the error passed in is ENOENT rather than EACCES, and the sentence is exactly what it is now.

Creation has the same two gaps. If the folder is not writable, the user reads "cannot be created: Permission denied" about a file that does not exist yet, so the folder is the only thing worth describing. Since both failing branches in Create build the same sentence, I move it into one helper, CreateFailure, beside ReadFailure. A full disk still gives just the system's own message, which is already precise.

There is one trap with errno. The NewFileLike branch reads errno directly, while FolderText calls stat, which may overwrite it. CreateFailure therefore takes the error as an int by value, so it is captured at the call before any further system call, and the same captured number goes into both the state and strerror. The other branch passes placed.error, which is already a stored value.

For a wrong size, the byte count is useful but does not say how the file came to be that way. The modification time often does, because it can be matched against a restore or a copy. The status there is either Read or TooLarge, and the present code already takes st_size from read.info for the latter, so st_mtime is at hand without another look at the path. A 20-byte file currently gives "holds 20 bytes instead of 32"; it will give the same words followed by, for example, "; it was last changed on 2024-05-01 12:03". The time is local, and if it cannot be converted the addition is dropped.

I considered guessing at causes from the size, such as a trailing line end at 33 bytes. I leave that out, because a wrong guess would mislead more than a plain fact helps. I also considered putting the details in the warning of the state, but the comment on Problem says that it stays empty for a state that is not Ready, and these facts belong to the problem anyway.

Every addition comes after the present wording, so code or tests that look for the existing phrases inside problem still find them. Anything that compares the entire string for one of the extended cases would notice the longer ending, and that still has to be checked. KeyStatus values and error numbers are passed as before, so decisions based on them are unaffected. The extra system calls run only on the failure paths.

Tests should pin down a link, checking for both "symbolic link" and its target, and a folder at the key path. They should also cover a missing folder with and without creation, and a missing key in an existing folder whose text must remain unchanged. A 20-byte file with a set modification time can check the date, provided the test fixes the time zone. The permission cases need a user other than root, because root is normally not refused, so such a test has to skip itself when run as root.

@@ -5,7 +5,9 @@
  * the file is missing and creation is asked for, Create writes a fresh random key through
  * WriteFileAtomically, and Load then reads it back, so the key it gives is the one read from disk.
  * Key bytes in local buffers are wiped with sodium_memzero after use, and state_ keeps the outcome
- * of the last Load or Check.
+ * of the last Load or Check. The problem text of a state that is not Ready names the cause where
+ * it can be found out: what stands at the path instead of a regular file, the mode and owner
+ * behind a refusal, a folder that does not exist, or when a file of the wrong size last changed.
  */
 #include "password/key_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "files/atomic_file.h"
 #include "files/file_owner.h"
@@ -44,16 +47,106 @@
     return text;
 }
 
+// Mode and owner, as the end of a sentence: "has mode 0600 and belongs to nobody (uid 65534)".
+std::string AccessText(const struct stat& file) {
+    return "has mode " + ModeText(file.st_mode) + " and belongs to " + DescribeUser(file.st_uid);
+}
+
+// Where the symbolic link at path points; empty when that cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[1024];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(target, static_cast<std::size_t>(length));
+    // readlink does not say when it cut the target; a full buffer may mean that it did.
+    if (text.size() == sizeof target) {
+        text += "...";
+    }
+    return text;
+}
+
+// What stands at path instead of a regular file: " but a folder". Empty when the path cannot be
+// looked at or holds a regular file by now.
+std::string OtherKindText(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return std::string();
+    }
+    switch (found.st_mode & S_IFMT) {
+        case S_IFLNK: {
+            const std::string target = LinkTarget(path);
+            return " but a symbolic link" + (target.empty() ? std::string() : " to " + target) +
+                   "; links are not followed, so put the key file itself there";
+        }
+        case S_IFDIR:
+            return " but a folder";
+        case S_IFIFO:
+            return " but a FIFO";
+        case S_IFSOCK:
+            return " but a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return " but a device";
+        default:
+            return std::string();
+    }
+}
+
+// What the folder of path has to do with error: that it does not exist, or its mode and owner when
+// access was refused. Empty when the folder does not explain the error.
+std::string FolderText(const std::string& path, int error) {
+    const std::string folder = FolderOf(path);
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0) {
+        return errno == ENOENT ? "; its folder " + folder + " does not exist" : std::string();
+    }
+    if (error != EACCES) {
+        return std::string();
+    }
+    return "; its folder " + folder + " " + AccessText(found);
+}
+
+// Whose file refused to be read. When not even lstat gets to the file, its folder is described
+// instead. Empty for errors other than a refusal.
+std::string RefusalText(const std::string& path, int error) {
+    if (error != EACCES) {
+        return std::string();
+    }
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return FolderText(path, error);
+    }
+    return "; the file " + AccessText(found);
+}
+
+// The modification time in local time: "; it was last changed on 2024-05-01 12:03". Empty when it
+// cannot be converted.
+std::string LastChangedText(const struct stat& file) {
+    const time_t changed = file.st_mtime;
+    struct tm local {};
+    char text[32];
+    if (localtime_r(&changed, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+        return std::string();
+    }
+    return std::string("; it was last changed on ") + text;
+}
+
 // What a read of the key file that gave no key found, in words.
 KeyState ReadFailure(const std::string& path, const FileContents& read) {
     const std::string file = "the key file " + path;
     switch (read.status) {
         case FileReadStatus::Missing:
-            return Problem(KeyStatus::Missing, ENOENT, file + " is missing");
+            return Problem(KeyStatus::Missing, ENOENT, file + " is missing" + FolderText(path, ENOENT));
         case FileReadStatus::NotRegularFile:
-            return Problem(KeyStatus::NotRegularFile, 0, file + " is not a regular file");
+            // read.info is zero for a file that was not opened, so the path is looked at again.
+            return Problem(KeyStatus::NotRegularFile, 0, file + " is not a regular file" + OtherKindText(path));
         case FileReadStatus::Unreadable:
-            return Problem(KeyStatus::Unreadable, read.error, file + " cannot be read: " + std::strerror(read.error));
+            return Problem(
+                KeyStatus::Unreadable, read.error,
+                file + " cannot be read: " + std::strerror(read.error) + RefusalText(path, read.error));
         case FileReadStatus::OutOfMemory:
             return Problem(KeyStatus::Unreadable, ENOMEM, file + " cannot be read: " + std::strerror(ENOMEM));
         case FileReadStatus::TooLarge:
@@ -66,7 +159,15 @@
     std::uint64_t size = read.status == FileReadStatus::Read ? read.bytes.size() : read.info.st_size;
     return Problem(
         KeyStatus::WrongSize, 0,
-        file + " holds " + std::to_string(size) + " bytes instead of " + std::to_string(PasswordKey().size()));
+        file + " holds " + std::to_string(size) + " bytes instead of " + std::to_string(PasswordKey().size()) +
+            LastChangedText(read.info));
+}
+
+// Why no new key file could be made. error is taken by value, since looking at the folder may
+// overwrite errno.
+KeyState CreateFailure(const std::string& path, int error) {
+    const std::string problem = "the key file " + path + " cannot be created: " + std::strerror(error);
+    return Problem(KeyStatus::NotCreated, error, problem + FolderText(path, error));
 }
 
 // A key others may read is no secret: tightened when it is ours, reported either way.
@@ -151,8 +252,7 @@
     if (::stat(ownerSource_.c_str(), &like) == 0 && S_ISREG(like.st_mode)) {
         like.st_mode = S_IFREG | kKeyFileMode;
     } else if (!NewFileLike(FolderOf(path_), kKeyFileMode, like)) {
-        return Problem(KeyStatus::NotCreated, errno,
-                       "the key file " + path_ + " cannot be created: " + std::strerror(errno));
+        return CreateFailure(path_, errno);
     }
     PasswordKey fresh;
     // Load has already run sodium_init before it calls Create.
@@ -164,8 +264,7 @@
     // does next.
     sodium_memzero(fresh.data(), fresh.size());
     if (!placed.Ok()) {
-        return Problem(KeyStatus::NotCreated, placed.error,
-                       "the key file " + path_ + " cannot be created: " + std::strerror(placed.error));
+        return CreateFailure(path_, placed.error);
     }
     // Ready here means only that the file was placed; Load still reads it back and checks its
     // size.
